The report read tests can pass without showing anything. When the first pass takes no step, the other station writes nothing or only during a later pass, yet the texts that must be absent are absent all the same. The other station also only changes existing records, so a product added while the pass runs is not covered.

A run whose first pass takes no step should fail. The other station should also add a product with stock, which the running catalogue and negative stock reports leave out. In each case, a run started afterwards should print the new data.

The test depends on one event: while the first pass of a report runs, another station writes to the store, and the printed pages must not show it. `runWith` arranges this by connecting to `progressChanged` of a started pass and calling `whileRunning` from there, guarded by `once`. After the run, the test checks that the texts in `printed` are there and the texts in `notPrinted` are not.

The first weakness is that nothing reads `once` after the run. If no pass ever emits `progressChanged`, `otherStationWrites` is never called. The catalogue case then prints "12,2000" and "20,0000" from the untouched store, "99,0000" is absent because nobody wrote it, and the case passes. A report with a broken progress call, or one that reads live data, would look correct in that situation.

There is a related gap between the comment and the code. The comment says that `whileRunning` runs on the worker of the first pass, but the handler connects to every pass that `passStarted` announces. For the negative stock case, which has a preparation, a silent preparation would move the write into the report pass. The preparation has read the data by then, so the case would pass without testing what its "read by its preparation" comment claims. I therefore connect only the first pass, through a `first` flag taken with `std::exchange`, just as `once` is.

Once the run has finished, `runWith` expects `*once` to be true. I keep this separate from the boolean result, because folding it into the return value would make a timeout and a missing step look the same at the `ASSERT_TRUE`. When the wait fails, the function returns false before it reads the flag, since the worker might still be writing it. After a finished run the first pass has ended, so the read is safe.

The second weakness is the kind of write. `otherStationWrites` changes the price of "AB-77" and "X9" and the stock of "AB-77", all on records that exist already. A new record is a different edge case: a pass that walks a key can run into a row that was not there when it began. So the other station now also adds "ZZ9", named "Žica", with both prices at 88 and a stock of -60 in warehouse 1. The name sorts after "Žaga", the name of "X9", and the code sorts after "X9". A pass that read fresh rows would therefore still have the new product ahead of it after its first step.

I build the new product from the buffer that the loop leaves behind. After the last `put`, that buffer holds "X9", so only the code, the name and the two prices have to change before `add`. The stock record is made the same way from the "AB-77" record just written, whose warehouse is already 1. `add` is a direct statement like `put`, without validation or numbering, so it fits the way this helper already writes. I considered deleting a product as well, but a later report pass might look the product up again for something other than its price. What such a report should do then would have to be checked first, so I leave deletion out.

The third weakness is that an absent text proves little by itself. If a price were formatted differently from what `notPrinted` assumes, its absence would mean nothing. A second run, started after the other station has written, settles this: it begins with the changed store and has to print the new values. I put these texts in a new `printedAfter` member of `Case` and run the report again through the fixture's `runReport`, with the same values and nobody writing meanwhile.

For the catalogue, the first run must contain "20,0000" and must not contain "99,0000" or, now, "88,0000" and "-60,000". The second run must contain "99,0000", "-40,000", "88,0000" and "-60,000". For the marked labels, the first run prints "12,20 €" and the second "99,00 €". "AB-77" still has 1.234 in warehouse 2, which gives one label, even though its stock of -40 in warehouse 1 gives none. "ZZ9" is not among the marked codes, so that case needs no text for it.

In the negative stock case, the second run must print "AB-77" and "ZZ9" with "99,0000" and "88,0000". I leave "-40,000" out of its `printedAfter`, because the case expects no quantity in its `printed` list, so the format that this report uses for quantities is still to be confirmed. The existing check that the first run does not print "-40,000" stays as it is.

The message titles have to be compared before the second run, because that run probably shows its own messages, such as the one for the product without a stock record, and `messages_.shown()` would then hold both sets. The second run therefore comes last in the test, and the comparison with `c.told` keeps its meaning. The comments on the file, `runWith` and the other station need matching wording, so that they mention the added product, the later run and the failure when no step is taken.

@@ -1,5 +1,6 @@
 // The catalogue's reports read the store as it stood when their first pass began:
-// another station changing prices and stock while the pass runs changes nothing printed.
+// another station changing prices and stock or adding a product while the pass runs
+// changes nothing printed; a run started afterwards prints what it wrote.
 
 #include <functional>
 #include <ostream>
@@ -26,12 +27,16 @@
     ReportReadsTest() { addCatalogue(); }
 
     // Runs the report; `whileRunning` runs once on the worker of the first pass, at its
-    // first step.
+    // first step. A first pass that takes no step fails the test: nothing was written
+    // while it ran, so that the pages would prove nothing.
     bool runWith(ReportProcedure report, std::vector<ProcessProcedure> preparations, std::function<void()> whileRunning)
     {
         run_ = std::make_unique<ReportRun>(context_, std::move(preparations), std::move(report));
+        auto first = std::make_shared<bool>(true);
         auto once = std::make_shared<bool>(false);
-        QObject::connect(run_.get(), &ReportRun::passStarted, run_.get(), [whileRunning, once](PassController* pass) {
+        const auto watchFirst = [whileRunning, first, once](PassController* pass) {
+            if (!std::exchange(*first, false))
+                return;
             QObject::connect(
                 pass, &PassController::progressChanged, pass,
                 [whileRunning, once] {
@@ -39,18 +44,24 @@
                         whileRunning();
                 },
                 Qt::DirectConnection);
-        });
+        };
+        QObject::connect(run_.get(), &ReportRun::passStarted, run_.get(), watchFirst);
         run_->setPresenter([this](const PageModel& pages, const ReportProcedure&, QWidget*, Continuation done) {
             presented_ = pages;
             done(Response::Completed);
         });
         presented_ = PageModel();
         run_->start();
-        return reporttest::waitFor([this] { return run_->isFinished(); });
+        if (!reporttest::waitFor([this] { return run_->isFinished(); }))
+            return false;
+        EXPECT_TRUE(*once) << "the first pass took no step";
+        return true;
     }
 
     // Another station: "AB-77" (first by name, second by code) goes to -40 in warehouse 1,
     // and it and "X9" (last by name, negative in warehouse 1) cost 99 with and without VAT.
+    // It adds "ZZ9" (after "X9" by name and by code), at 88 with and without VAT and with
+    // -60 in warehouse 1.
     // It is not kept waiting by the pass, also not by a preparation writing its work rows.
     void otherStationWrites()
     {
@@ -67,12 +78,22 @@
             products.record().set(u"CENAZDDV", dec("99"));
             ASSERT_EQ(products.put(), Status::Ok) << code;
         }
+        // The new product is "X9", still in the buffer, with a code, name and prices of its own.
+        products.record().setText(u"EAN", QStringLiteral("ZZ9"));
+        products.record().setText(u"KRATEKNAZIV", QStringLiteral("Žica"));
+        products.record().set(u"CENABREZDDV", dec("88"));
+        products.record().set(u"CENAZDDV", dec("88"));
+        ASSERT_EQ(products.add(), Status::Ok);
         stock.record().clear();
         stock.record().setText(u"EAN", QStringLiteral("AB-77"));
         stock.record().setInteger(u"ENOTA", 1);
         ASSERT_EQ(stock.fetch(u"ZALOGA:SIFRAKLJUC"), Status::Ok);
         stock.record().set(u"ZALOGA", dec("-40"));
         ASSERT_EQ(stock.put(), Status::Ok);
+        // The new product's stock, in the same warehouse.
+        stock.record().setText(u"EAN", QStringLiteral("ZZ9"));
+        stock.record().set(u"ZALOGA", dec("-60"));
+        ASSERT_EQ(stock.add(), Status::Ok);
         (void)stock.close();
         (void)products.close();
     }
@@ -83,9 +104,10 @@
     std::function<ReportProcedure()> report;
     std::function<std::vector<ProcessProcedure>()> preparations;
     QVariantMap values;
-    Texts printed;     // as the store stood at the start
-    Texts notPrinted;  // what the other station wrote
-    Texts told = {};   // the titles of the messages the run shows
+    Texts printed;       // as the store stood at the start
+    Texts notPrinted;    // what the other station wrote
+    Texts printedAfter;  // what a run started afterwards prints of it
+    Texts told = {};     // the titles of the messages the first run shows
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -110,6 +132,13 @@
     for (const platform::Message& m : messages_.shown())
         told << m.title;
     EXPECT_EQ(told, c.told);
+
+    // The next run begins with what the other station wrote.
+    ASSERT_TRUE(runReport(c.report(), c.preparations()));
+    ASSERT_EQ(run_->outcome(), ReportRun::Outcome::Shown);
+    const Texts after = printed();
+    for (const QString& t : c.printedAfter)
+        EXPECT_TRUE(after.contains(t)) << "afterwards: " << t.toStdString();
 }
 
 const Case kCases[] = {
@@ -118,14 +147,16 @@
      [] { return std::vector<ProcessProcedure>{}; },
      {{key::Sort, int(CatalogReportOptions::ByName)}, {key::Enota, 1}, {key::Checkbox1, 1}},
      {"12,2000", "20,0000", "-2,000"},
-     {"99,0000", "-40,000"},
+     {"99,0000", "-40,000", "88,0000", "-60,000"},
+     {"99,0000", "-40,000", "88,0000", "-60,000"},
      {"P0 - BRANJE ZALOGE"}},  // no stock record in the warehouse
     {"negative_stock",  // read by its preparation
      izpisZalogeArtikliNegativno,
      [] { return std::vector<ProcessProcedure>{pripravaZaIzpisNegZalog()}; },
      {{key::Enota, 1}, {key::OdSkupine, 0}, {key::DoSkupine, 0}},
      {"X9", "20,0000"},
-     {"99,0000", "-40,000", "AB-77"}},
+     {"99,0000", "-40,000", "AB-77", "88,0000", "ZZ9"},
+     {"99,0000", "AB-77", "88,0000", "ZZ9"}},
     {"marked_labels",
      [] {
          return izpisNalepkIzbranihIzdelkov({{"0012345", "AB-77", "X9"}, false, {1, 1}, {}});
@@ -133,6 +164,7 @@
      [] { return std::vector<ProcessProcedure>{}; },
      {},
      {"12,20 €"},
+     {"99,00 €"},
      {"99,00 €"}},
 };
 
